Saving recording modes or a record schedule reads the stored channel records, works out what to change, and writes in a separate step. A request stored in between can have its recording settings overwritten with old values, or have its plan mode combined with another request's schedule. A failed read also goes unnoticed, and its records are still used for the save. Each of the two saves should act on the records as they stand when it writes, and should give its usual error answer if they cannot be read. Successful answers, notices and log entries stay as they are.

Both set handlers here have the same shape: they call read_records into a static array, decide something from it, and then call a store function. Each call is its own transaction, so between the read and the write the database is open to any other request. The decision can therefore rest on records that are no longer the stored ones.

The modes handler has the worse case, because it writes whole records back. It reads the records of the channels, changes only id and mode in the first n of them, and passes them to write_records with a mask of those n channels. A RecordRec also carries audio_enable, prev_record_on, post_record_duration and more, and all of those travel back with the values they had at the read.

Take a stored channel 0 with mode 0 and audio_enable 0, and a request whose records list is one entry, id 0 and mode 2. Under the present lines recs[0] is read with audio_enable 0. If a parameters request then stores audio_enable 1, the later write_records puts mode 2 and audio_enable 0 in place. The comment there promises that the other settings stay as stored, and in this order of events they do not. With the read and the write in one write transaction, the parameters request either finishes before the read, so that audio_enable 1 is read and kept, or waits until the mode is stored.

The schedule handler does not write the records it read, but it derives mode_mask from them, and that mask decides which channels receive the new plan mode. Suppose channel 0 holds mode 2 and the request asks for mode 2 with its own schedule. The comparison finds no difference, so bit 0 stays clear. If another request meanwhile stores mode 0 and a different schedule, this request then writes its schedule without its mode. Channel 0 ends up with mode 0 from one page and the schedule from the other, a pair that neither request asked for.

There is a second weakness in the same lines: the result of read_records is ignored. The database functions report failure as -1, and the handler goes on regardless. In the modes handler this means that whatever the static array holds after a failed read is written over the real settings of the listed channels. Refusing the save is the right response, and the handler already has an "ERROR" answer for a failed store that fits this case too.

The database layer already has the tool for this. kvdb::WriteScope holds one write transaction while it is alive, calls of the same thread on that database run inside it, and whatever they stored rolls back if the scope is not committed. So read_records, store_record_plan and write_records can stay exactly as they are, and the scope supplies the missing link between them.

I consider a narrower fix for the modes: updating only the mode column for the listed channels, for instance with copy_table_column_int. That sets one value for a whole mask, so a list with mixed modes would need several calls, and a channel without a row would probably be missed. It would also do nothing for the schedule handler's comparison. One scope around the existing calls covers both handlers with the same idea.

The length of the scope matters as much as its presence. The notices to the daemon must go out after the commit, because a daemon that reacts by reading the database would otherwise see the old rows or wait on the lock. If I open the scope directly in the handlers, it lives until the handler returns unless I add an inner block, and that is easy to break later. I prefer two helpers, store_plan and store_modes, which own the scope and return 0 only when the commit succeeded. The handler then sends its answer and its notices with the lock already released.

For the same reason the request should be read completely before the lock is taken. Today the schedule handler mixes the two: it reads the channel mask and the mode, then the database, and then goes back to the JSON to find the last listed channel for the log. I collect those values in a PlanRequest, filled by plan_from_request. The modes handler gets a ModeList, filled by modes_from_request, which checks each entry and takes its mode in one pass. After that the store helpers need no JSON at all.

The validation outcomes must not move. A missing records member, a list longer than kChannels or one bad entry still gives "ERROR", and the check still stops at the first bad entry. Text that does not parse still returns without an answer. The id inside an entry is still only checked, and the stored id is still the entry's position. An empty list still passes, with mask 0 and no mode notices.

For the schedule, an example shows that the ordinary result is unchanged. Channels 0 and 1 hold modes 2 and 0, and the request has cnt 2, chnid [1, 0] and recordplanmode 0. The present lines give chn_mask 3 and mode_mask 1, and last ends at 0, so the log names channel 1. The new lines give the same masks from store_plan and plan_from_request, and last_chn is 0, so the log again names 1. Without recordplanmode, has_mode is false, mode_mask stays 0 and the mode passed on is 0, exactly as now. When no entry is valid, last_chn stays -1 and the log names 0.

Failures have three sources inside each helper now: the scope cannot be opened, the read fails, or the store or commit fails. All of them return -1, and the handler turns that into the answer it already gives for a failed store: the text error of cgi_error_to_webserver in the schedule handler and "ERROR" in the modes handler. In every one of these cases the handler returns before the operation log and the notices, so the daemon is not told about a change that was not stored. The visible cost is that a save may wait for another writer slightly earlier than before, at the read instead of at the write.

The record arrays stay static inside the helpers, as they are in the handlers now, which keeps several kilobytes off the stack. ModeList holds only kChannels integers and a count, so it can be a local. The schedule stays in its static buffer and is passed to store_plan by reference. I include platform/kvdb.h directly because this file now uses WriteScope by name, even though the record header already brings it in.

A test should pin the ordinary results first: the two-channel schedule example with its masks and log channel, and a modes list shorter than the number of channels that leaves audio_enable and the recording durations untouched. For the overlap, a second thread or process that stores parameters while modes are being saved should never lose its values, whichever of the two goes first. A database that cannot be opened for writing should give the existing error answers with no notice sent. It is also worth checking that the mode notices still go out for every listed channel after the OK, including channels whose mode did not change.

@@ -1,4 +1,6 @@
 // Record schedules and plan modes (/6040-/6043).
+// A set handler reads its whole request first, then reads and changes the stored records in one
+// write transaction, and tells the daemon only after the commit.
 #include <json-c/json.h>
 
 #include "base/paths.h"
@@ -7,6 +9,7 @@
 #include "common/reply.h"
 #include "common/web_utils.h"
 #include "modules/record/record_module.h"
+#include "platform/kvdb.h"
 #include "platform/kvdb_record.h"
 #include "proto/record_proto.h"
 
@@ -16,6 +19,20 @@
 // The most characters copied for one period time; copy_text_max is also bounded by the destination
 // size.
 constexpr int kTimeChars = 31;
+
+// What a schedule request asks for besides the schedule itself.
+struct PlanRequest {
+  uint64_t chn_mask = 0;  // bit n: channel n takes the schedule
+  bool has_mode = false;  // false: the channels keep their plan modes
+  int mode = 0;
+  int last_chn = -1;  // last valid entry of chnid, -1 when there is none
+};
+
+// The modes of a checked records list: entry i is channel i.
+struct ModeList {
+  int mode[kChannels] = {};
+  size_t count = 0;
+};
 
 // Every period slot is emitted, used or not, so each day always carries all kPlans entries.
 json_object* day_json(const ScheduleDay& d) {
@@ -84,6 +101,40 @@
 };
 bool check_record_info(const json_object* req) { return json_check(req, kRecordInfoRules); }
 
+PlanRequest plan_from_request(json_object* req) {
+  PlanRequest plan;
+  plan.chn_mask = get_copy_flag_by_json(req, "chnid", "cnt");
+  plan.has_mode = json_get_int(req, "recordplanmode", &plan.mode) == JsonGet::kOk;
+  // The mask loses the order of the list, so the last channel is looked up in the list itself.
+  json_object* list = nullptr;
+  int cnt = 0;
+  json_get_int(req, "cnt", &cnt);
+  json_get_array(req, "chnid", &list);
+  for (int i = 0; i < cnt && static_cast<size_t>(i) < json_array_size(list); ++i) {
+    int n = -1;
+    if (json_value_int(json_array_at(list, static_cast<size_t>(i)), &n) && n >= 0 && n < kChannels) plan.last_chn = n;
+  }
+  return plan;
+}
+
+// Stores the schedule and the plan mode; *mode_mask gets the channels whose stored mode differed.
+// The scope keeps other writers out between the comparison and the store. 0, or -1 with nothing
+// stored.
+int store_plan(const ScheduleRec& sched, const PlanRequest& plan, uint64_t* mode_mask) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return -1;
+  static RecordRec recs[kRecordChannels];
+  if (read_records(devpaths::kKvdb, recs, nullptr) != 0) return -1;
+  *mode_mask = 0;
+  // Example: channels 0 and 1 hold modes 2 and 0 and the request sets 0, so only bit 0 is set.
+  for (int n = 0; plan.has_mode && n < kChannels; ++n) {
+    if ((plan.chn_mask >> n & 1) && recs[n].mode != plan.mode) *mode_mask |= 1ull << n;
+  }
+  // The mode is passed even when the request has none; *mode_mask is then 0.
+  if (store_record_plan(devpaths::kKvdb, &sched, plan.chn_mask, plan.mode, *mode_mask) != 0) return -1;
+  return scope.commit();
+}
+
 // Each entry of the records list needs an id within 0..kChannels-1 and a mode in 0..2.
 bool check_record_mode(const json_object* item) {
   static constexpr JsonRule kModeRules[] = {
@@ -91,6 +142,42 @@
       {"mode", true, JsonType::kInt, 0, 2},
   };
   return json_check(item, kModeRules);
+}
+
+// False when "records" is missing or no array, is longer than kChannels, or has a bad entry; one
+// bad entry refuses the whole list.
+bool modes_from_request(const json_object* req, ModeList* out) {
+  json_object* list = nullptr;
+  if (json_get_array(req, "records", &list) != JsonGet::kOk) return false;
+  const size_t n = json_array_size(list);
+  if (n > static_cast<size_t>(kChannels)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const json_object* item = json_array_at(list, i);
+    if (!check_record_mode(item)) return false;
+    json_get_int(item, "mode", &out->mode[i]);
+  }
+  out->count = n;
+  return true;
+}
+
+// Stores the modes of the listed channels. write_records replaces whole records, so the scope
+// keeps other writers out from the read on: the other settings stay as stored. 0, or -1 with
+// nothing stored.
+int store_modes(const ModeList& modes) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return -1;
+  static RecordRec recs[kRecordChannels];
+  if (read_records(devpaths::kKvdb, recs, nullptr) != 0) return -1;
+  uint64_t mask = 0;
+  for (size_t i = 0; i < modes.count; ++i) {
+    // The stored id is the entry's position; the id inside the entry is only range-checked.
+    recs[i].id = static_cast<int32_t>(i);
+    recs[i].mode = modes.mode[i];
+    // Channels beyond the list get no bit and are not rewritten.
+    mask |= 1ull << i;
+  }
+  if (write_records(devpaths::kKvdb, recs, mask) != 0) return -1;
+  return scope.commit();
 }
 }  // namespace
 
@@ -119,41 +206,18 @@
   static ScheduleRec sched;
   schedule_from_request(days, &sched);
 
-  // Bit n of the returned mask selects channel n; the loop below and the store both read it that
-  // way.
-  uint64_t chn_mask = get_copy_flag_by_json(req.get(), "chnid", "cnt");
-  // Without a plan mode the channels keep theirs.
-  int mode = 0;
-  bool has_mode = json_get_int(req.get(), "recordplanmode", &mode) == JsonGet::kOk;
-  static RecordRec recs[kRecordChannels];
-  read_records(devpaths::kKvdb, recs, nullptr);
+  const PlanRequest plan = plan_from_request(req.get());
   uint64_t mode_mask = 0;
-  for (int n = 0; n < kChannels; ++n) {
-    if (!(chn_mask >> n & 1)) continue;
-    // Only channels whose stored mode differs are flagged. Example: channels 0 and 1 hold modes 2
-    // and 0 and the request sets 0, so only bit 0 is set.
-    if (has_mode && recs[n].mode != mode) mode_mask |= 1ull << n;
-  }
-  // The log names the last channel of the list as the page sent it.
-  json_object* list = nullptr;
-  // last stays -1 when no entry is valid, which makes the log name 0.
-  int cnt = 0, last = -1;
-  json_get_int(req.get(), "cnt", &cnt);
-  json_get_array(req.get(), "chnid", &list);
-  for (int i = 0; i < cnt && static_cast<size_t>(i) < json_array_size(list); ++i) {
-    int n = -1;
-    if (json_value_int(json_array_at(list, static_cast<size_t>(i)), &n) && n >= 0 && n < kChannels) last = n;
-  }
-  // mode goes to the store even without recordplanmode; mode_mask is then 0.
-  if (store_record_plan(devpaths::kKvdb, &sched, chn_mask, mode, mode_mask) != 0) {
+  if (store_plan(sched, plan, &mode_mask) != 0) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
   // The notices are sent only after a successful store: the mode mask first, then the schedule
   // mask.
   ipc_send(on_record_ipc_callback, kReqModeMask, mode_mask);
-  ipc_send(on_record_ipc_callback, kReqScheduleChanged, chn_mask);
-  send_op_log(on_record_ipc_callback, kLogSubSetting, kLogParamSchedule, last + 1);
+  ipc_send(on_record_ipc_callback, kReqScheduleChanged, plan.chn_mask);
+  // The log names the last channel of the list as the page sent it, 0 when no entry is valid.
+  send_op_log(on_record_ipc_callback, kLogSubSetting, kLogParamSchedule, plan.last_chn + 1);
   answer_ok();
 }
 
@@ -179,31 +243,13 @@
 void on_set_record_modes(char* text) {
   JsonPtr req = json_parse(text);
   if (!req) return;
-  json_object* list = nullptr;
-  size_t n = 0;
-  // n is assigned inside the condition and stays 0 when "records" is missing. A list longer than
-  // kChannels is refused.
-  bool valid = json_get_array(req.get(), "records", &list) == JsonGet::kOk &&
-               (n = json_array_size(list)) <= static_cast<size_t>(kChannels);
-  // Validation stops at the first bad entry; one bad entry refuses the whole list.
-  for (size_t i = 0; valid && i < n; ++i) valid = check_record_mode(json_array_at(list, i));
-  if (!valid) {
+  ModeList modes;
+  if (!modes_from_request(req.get(), &modes)) {
     // Validation failures answer "ERROR", whereas unparsable text returns without any answer.
     answer_text("ERROR");
     return;
   }
-  // Entry i is channel i; the other settings of each channel stay as stored.
-  static RecordRec recs[kRecordChannels];
-  read_records(devpaths::kKvdb, recs, nullptr);
-  uint64_t mask = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The stored id is set to the entry's position; the id inside the entry is only range-checked.
-    recs[i].id = static_cast<int32_t>(i);
-    json_get_int(json_array_at(list, i), "mode", &recs[i].mode);
-    // Only bits 0..n-1 are set, so channels beyond the list are not rewritten.
-    mask |= 1ull << i;
-  }
-  if (write_records(devpaths::kKvdb, recs, mask) != 0) {
+  if (store_modes(modes) != 0) {
     answer_text("ERROR");
     return;
   }
@@ -211,5 +257,5 @@
   answer_ok();
   // A mode notice goes out for every listed channel, changed or not, after the OK has been
   // written.
-  for (size_t i = 0; i < n; ++i) ipc_send(on_record_ipc_callback, kReqModeChanged, static_cast<int32_t>(i));
-}
+  for (size_t i = 0; i < modes.count; ++i) ipc_send(on_record_ipc_callback, kReqModeChanged, static_cast<int32_t>(i));
+}
